The particle tests say little about the general emitter beyond what the rain preset uses. Nothing checks a moved source, spread of lifetimes, gravity, a shrinking or recoloured particle, a finite duration, a texture or additive blending. A reset is tried only on an emitter that is already empty, and the promise that a full emitter does not burst later is never put to the test. Please cover these, along with an emitter that leaves the scene and returns, so that a mistake in any of them shows up here. Keep every existing check.

These tests lean on the rain preset, which sets the emitter up in one particular way. `ParticleSystem` itself offers much more: a source position with a variance, a life variance, gravity, an end size, start and end colours, a finite duration, a texture and a blend mode. An emitter made by `ParticleSystem::create` starts with the source position, both variances and gravity at zero, and the rest at plain defaults. The tests that use such an emitter set only its emission rate, its life and, in one case, its total, so a setter whose value was ignored would go unnoticed.

Some existing cases also stop short of what they claim. `TheCountNeverPassesTheTotalAndAFullEmitterDoesNotBurstLater` keeps an emitter full for 200 frames and then lowers the total to 20. It never gives the emitter new room, and a burst could only appear when there is room. Similarly, `resetSystem` is called after the emitter has been stopped and its only particle has died, so the test shows that emission restarts but not that a reset removes living particles.

I stay in this file and add cases beside the existing ones. The header documents each setting, and the existing checks already fix the timing: a new particle has age 0 and has not yet moved, and it dies in the step that brings its age to its life. Expected values can therefore be worked out by hand from the settings, without copying the emitter's arithmetic into the test.

Several new cases need the same plain emitter, so the fixture gains `steadyEmitter`, which takes a total and a life. It sets a rate of 4 per second, which is one particle in each 0.25 s step, and leaves the speed at zero. `AParticleDiesInTheStepThatBringsItsAgeToItsLife` already relies on that rate and step. Each test then states only the settings it is about.

For the burst I change the rate from 1000 to 1024. At 1000 per second a frame of 1/64 s owes 15.625 particles, and at 1024 it owes exactly 16, which makes the bound easy to read. The expected peak of 50 still follows, because 16 particles a frame fill 50 places within four frames.

After the total has been lowered to 20, I raise it to 200 and step once. If an emitter kept what it could not emit while full, roughly 200 frames at 16 each would be owed, about 3200 particles, and the count would jump straight to 200. If it does not, the count can reach about 36. I allow 52, which is the 20 survivors plus two frames of births, since the test should not decide how the emitter treats the last frame's remainder. Twenty frames later the count must be above 150: 320 more particles are due by then, and at most the 20 old ones can have died.

Repeatability after a reset belongs in the seed test. There `other` has run with seed 43, so it is a used emitter with a different history. Resetting it, giving it seed 42 and running 300 frames should reproduce `first`. One detail needs care: the rain emits 20 a second, so 300 frames owe 93.75 particles and leave a fraction of 0.75. The header says that a reset starts emission afresh, which probably clears that fraction, but it does not mention it. I run 20 more frames first, which brings the total owed to exactly 100, so the comparison does not depend on it.

For the source and the life variance I use a source at (100, -50), a position variance of (8, 4) and a life of 2 ± 1 s. With no speed and no gravity, each particle must still lie within its birth box. Lives must lie between 1 and 3, and every living particle must be younger than its own life. After 40 steps of 0.25 s, the four newest particles have ages 0 to 0.75 and must be alive, while only ages up to 2.75 can survive, so the count lies between 4 and 12. Bounds alone would also pass if the variance were ignored, so I also require the oldest and the newest to differ in position and in life.

Motion, size and colour fit in one case, because one particle can show them all. It starts along +x at 32 points per second under a gravity of (0, -64), with size going from 8 to 4 over 2 s. After 64 frames it is 1 s old: the velocity should be (32, -64), the size 6, and the colour halfway between start and end. Before this, a broken `setEndSize` would pass, because the rain only checks that `sizePerSecond` is 0.

The vertical position needs a wider tolerance. Half of gravity times time squared gives -32, but a stepped integration gives -31.5 if the position moves before the velocity changes, and -32.5 if it moves after. Either order is reasonable and the header does not choose one, so I accept -32 within 1. The horizontal displacement does not depend on that order and can be checked closely.

A finite duration has a similar uncertainty at its boundary. With one particle per 0.25 s step and a duration of 2 s, I expect 8 births, but the step that reaches the end may or may not emit. The test accepts 8 within 1, and then requires the count to stay exactly the same for another second and to reach zero once the 8 s lives are over. I run the same round again after `resetSystem`, because an emitter that forgot to restart its clock would emit little or nothing the second time.

Two small checks go with the stop and the reset. `isActive` should be true before `stopSystem`, false after it, and true again after `resetSystem`. Then I reset while one particle is alive and expect the count to be 0 at once, before any further update.

For leaving the scene, I use `removeFromParentAndCleanup(false)`. Cleanup drops every schedule, so with cleanup a frozen emitter would prove nothing about pausing. Without it, the scheduler keeps a paused target's timers but does not count time for them. After 30 ticks outside the scene, both the count and the oldest drop's age must be unchanged, and after the emitter is added back the count must grow. 30 ticks owe about nine more drops, and the rain's life of about 4.5 s is far from over.

Drawing is the last gap. A white particle over a green background shows first as a white square. With a red texture the centre turns red, while a point beyond the square's edge stays green. With `BlendMode::Additive` the same particle gives yellow, because red is added to the green below it. Everything is opaque, so the expected values do not depend on how partial alpha is handled. Finally, the file already calls `std::max` without including `<algorithm>`, so I include it directly, and I widen the opening comment because it speaks only of the rain emitter.

@@ -1,7 +1,9 @@
-// The rain emitter: repeatable for a seed, never more particles than its total, particles born
-// as the preset says and dying at their life, all drawn in one batch.
+// The particle emitter, by itself and as the rain preset: repeatable for a seed, never more
+// particles than its total, particles born and changing as the settings say and dying at their
+// life, emission that ends, stops and starts afresh, all drawn in one batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "special_gl_fixture.h"
@@ -19,6 +21,14 @@
 protected:
     static void run(ParticleSystem* emitter, int frames, float dt = kFrame) {
         for (int i = 0; i < frames; ++i) emitter->update(dt);
+    }
+
+    // One particle in each 0.25 s step, at rest unless the test sets it moving.
+    static RefPtr<ParticleSystem> steadyEmitter(std::size_t total, float life) {
+        RefPtr<ParticleSystem> emitter = ParticleSystem::create(total);
+        emitter->setEmissionRate(4);
+        emitter->setLife(life);
+        return emitter;
     }
 };
 
@@ -39,11 +49,22 @@
         otherDiffers |= first->getParticles()[i].position != other->getParticles()[i].position;
     }
     EXPECT_TRUE(otherDiffers);
+
+    // A used emitter, reset and given the same seed, repeats the run of a new one.
+    run(other.get(), 20);  // to five whole seconds: no fraction of a particle is owed
+    other->resetSystem();
+    other->setRandomSeed(42);
+    run(other.get(), 300);
+    ASSERT_EQ(other->getParticleCount(), first->getParticleCount());
+    for (std::size_t i = 0; i < first->getParticleCount(); ++i) {
+        EXPECT_EQ(other->getParticles()[i].position, first->getParticles()[i].position);
+        EXPECT_EQ(other->getParticles()[i].velocity, first->getParticles()[i].velocity);
+    }
 }
 
 TEST_F(ParticleTest, TheCountNeverPassesTheTotalAndAFullEmitterDoesNotBurstLater) {
     RefPtr<ParticleSystem> emitter = ParticleSystem::create(50);
-    emitter->setEmissionRate(1000);
+    emitter->setEmissionRate(1024);  // 16 in each frame
     emitter->setLife(1);
     std::size_t most = 0;
     for (int i = 0; i < 200; ++i) {
@@ -56,6 +77,12 @@
     EXPECT_EQ(emitter->getParticleCount(), 20u);
     emitter->update(kFrame);
     EXPECT_LE(emitter->getParticleCount(), 20u);
+    // The frames spent full are not made up for: new room fills at the emission rate.
+    emitter->setTotalParticles(200);
+    emitter->update(kFrame);
+    EXPECT_LE(emitter->getParticleCount(), 20u + 2 * 16u);  // with one frame's births to spare
+    run(emitter.get(), 20);
+    EXPECT_GT(emitter->getParticleCount(), 150u);
 
     // The scene's rain: 20 a second living 3 s settles at 60.
     RefPtr<ParticleRain> rain = ParticleRain::create();
@@ -71,7 +98,9 @@
     emitter->setLife(0.5f);
     emitter->update(0.25f);
     ASSERT_EQ(emitter->getParticleCount(), 1u);
+    EXPECT_TRUE(emitter->isActive());
     emitter->stopSystem();
+    EXPECT_FALSE(emitter->isActive());
     emitter->update(0.25f);
     EXPECT_EQ(emitter->getParticleCount(), 1u);  // age 0.25
     emitter->update(0.25f);
@@ -79,8 +108,11 @@
     emitter->update(1);
     EXPECT_EQ(emitter->getParticleCount(), 0u);  // stopped emitters stay empty
     emitter->resetSystem();
+    EXPECT_TRUE(emitter->isActive());
     emitter->update(0.25f);
     EXPECT_EQ(emitter->getParticleCount(), 1u);
+    emitter->resetSystem();  // a living particle goes at once
+    EXPECT_EQ(emitter->getParticleCount(), 0u);
 }
 
 TEST_F(ParticleTest, RainDropsAreBornOnTheEmittersLineAndFallAsThePresetSays) {
@@ -123,6 +155,67 @@
     EXPECT_LT(oldest.position.y, -400);
 }
 
+TEST_F(ParticleTest, ParticlesAreBornAroundTheSourceAndLiveWithinTheVariance) {
+    RefPtr<ParticleSystem> emitter = steadyEmitter(100, 2);
+    emitter->setRandomSeed(7);
+    emitter->setLifeVar(1);
+    emitter->setSourcePosition({100, -50});
+    emitter->setPosVar({8, 4});
+    run(emitter.get(), 40, 0.25f);
+    ASSERT_GE(emitter->getParticleCount(), 4u);   // those younger than the shortest life, 1 s
+    EXPECT_LE(emitter->getParticleCount(), 12u);  // those younger than the longest, 3 s
+    for (const ParticleSystem::Particle& p : emitter->getParticles()) {
+        EXPECT_LE(std::abs(p.position.x - 100), 8);
+        EXPECT_LE(std::abs(p.position.y + 50), 4);
+        EXPECT_GE(p.life, 1);
+        EXPECT_LE(p.life, 3);
+        EXPECT_LT(p.age, p.life);
+    }
+    EXPECT_NE(emitter->getParticles().front().position, emitter->getParticles().back().position);
+    EXPECT_NE(emitter->getParticles().front().life, emitter->getParticles().back().life);
+}
+
+TEST_F(ParticleTest, AParticleFallsShrinksAndChangesColourAsItsSettingsSay) {
+    RefPtr<ParticleSystem> emitter = steadyEmitter(1, 2);
+    emitter->setPosVar({8, 8});
+    emitter->setSpeed(32);  // along +x, the angle being 0
+    emitter->setGravity({0, -64});
+    emitter->setStartSize(8);
+    emitter->setEndSize(4);
+    emitter->setStartColor({1, 0, 0.5f, 1});
+    emitter->setEndColor({0, 1, 0.5f, 0.5f});
+    emitter->update(0.25f);
+    ASSERT_EQ(emitter->getParticleCount(), 1u);
+    const Vec2 birth = emitter->getParticles().front().position;
+    run(emitter.get(), 64);  // to half its life
+    ASSERT_EQ(emitter->getParticleCount(), 1u);
+    const ParticleSystem::Particle& p = emitter->getParticles().front();
+    EXPECT_NEAR(p.velocity.x, 32, 1e-3f);
+    EXPECT_NEAR(p.velocity.y, -64, 1e-3f);
+    EXPECT_NEAR(p.position.x - birth.x, 32, 1e-3f);
+    EXPECT_NEAR(p.position.y - birth.y, -32, 1);  // the steps may fall half a point to either side
+    EXPECT_NEAR(p.size, 6, 1e-3f);
+    EXPECT_NEAR(p.color.r, 0.5f, 1e-3f);
+    EXPECT_NEAR(p.color.g, 0.5f, 1e-3f);
+    EXPECT_NEAR(p.color.b, 0.5f, 1e-3f);
+    EXPECT_NEAR(p.color.a, 0.75f, 1e-3f);
+}
+
+TEST_F(ParticleTest, AFiniteDurationEndsTheEmissionAndAResetRepeatsIt) {
+    RefPtr<ParticleSystem> emitter = steadyEmitter(100, 8);
+    emitter->setDuration(2);
+    for (int round = 0; round < 2; ++round) {
+        run(emitter.get(), 12, 0.25f);  // a second past the end
+        const std::size_t born = emitter->getParticleCount();
+        EXPECT_NEAR(static_cast<double>(born), 8, 1);
+        run(emitter.get(), 4, 0.25f);
+        EXPECT_EQ(emitter->getParticleCount(), born);
+        run(emitter.get(), 32, 0.25f);
+        EXPECT_EQ(emitter->getParticleCount(), 0u);
+        emitter->resetSystem();
+    }
+}
+
 TEST_F(ParticleTest, EmittingWaitsForTheEmitterToEnter) {
     Director& director = Director::getInstance();
     RefPtr<ParticleRain> rain = ParticleRain::create();
@@ -133,6 +226,16 @@
     scene->addChild(rain.get());
     for (int i = 0; i < 30; ++i) director.tick(kFrame);
     EXPECT_GT(rain->getParticleCount(), 5u);
+    // Taken out without cleanup it only pauses, and goes on when it comes back.
+    rain->removeFromParentAndCleanup(false);
+    const std::size_t before = rain->getParticleCount();
+    const float age = rain->getParticles().front().age;
+    for (int i = 0; i < 30; ++i) director.tick(kFrame);
+    EXPECT_EQ(rain->getParticleCount(), before);
+    EXPECT_EQ(rain->getParticles().front().age, age);
+    scene->addChild(rain.get());
+    for (int i = 0; i < 30; ++i) director.tick(kFrame);
+    EXPECT_GT(rain->getParticleCount(), before);
 }
 
 TEST_F(ParticleTest, ADropShowsItsFadingColourAndAllDropsShareOneDrawCall) {
@@ -162,4 +265,23 @@
     EXPECT_EQ(renderer.drawCallsLastFrame(), 1);
 }
 
+TEST_F(ParticleTest, AParticleIsDrawnWithTheEmittersTextureAndBlendMode) {
+    const Color4F green = {0, 1, 0, 1};
+    RefPtr<ParticleSystem> emitter = steadyEmitter(1, 2);
+    emitter->setStartSize(8);
+    emitter->setPosition(32, 32);
+    emitter->update(0.25f);
+    ASSERT_EQ(emitter->getParticleCount(), 1u);
+    render(emitter.get(), green);
+    EXPECT_TRUE(pixelIs(32, 32, {255, 255, 255, 255}));  // no texture: a flat white square
+    RefPtr<Texture2D> red = solidTexture(2, 2, {255, 0, 0, 255});
+    emitter->setTexture(red.get());
+    render(emitter.get(), green);
+    EXPECT_TRUE(pixelIs(32, 32, kRed));
+    EXPECT_TRUE(pixelIs(40, 32, kGreen));  // beyond the square's edge
+    emitter->setBlendMode(BlendMode::Additive);
+    render(emitter.get(), green);
+    EXPECT_TRUE(pixelIs(32, 32, kYellow));
+}
+
 }  // namespace
